When the selected unit cannot be opened, the writer tries again every 100 ms for as long as the reader is connected. When a link opens but breaks down straight away, the writer reopens the unit with no pause at all. A faulty unit is therefore opened and closed continually. Repeated failures should be retried progressively less often, up to a limit under a second. A link that worked for a while should still be reopened at once, and a newly selected unit or a reader that reconnects should not inherit the delay. Stopping must stay as prompt as now.

The outer loop in `run()` has two ways to fail with a unit, and it treats them very differently. If `UnitDiscovery::openUnit` returns null, the writer marks itself disconnected, waits `openFailedPauseMs`, which is 100, and starts again. If the unit opens but the link ends, the code calls `setConnected (false)`, `interruptTransfer()` and `setDevice (nullptr)`, and the loop goes round with no wait of its own.

The second case is the worse one. A unit that accepts being opened but fails its first writes is opened, given the handshake by `beginLink`, dropped and opened again, as fast as the inner loop notices the failure. The first case is gentler, but its pace is constant: the hundredth attempt comes as soon after the ninety-ninth as the second after the first. `openUnit` finds the unit by its serial, so each attempt probably also enumerates the HID interfaces, which is not free.

The cause is that the loop keeps no memory between rounds. Each round sees only the conditions of the moment and cannot tell a first failure from a long run of them. So I want a small record that lives for the duration of `run()`, counts neither kind of failure separately, and answers one question: how long until the next attempt is due. A local object is enough, because only this thread touches it and a restarted writer should begin with a clean record anyway.

The simplest alternative is to raise `openFailedPauseMs` and add the same wait after a lost link. I reject it because one constant has to serve two needs. A single failed open, for example while the device node is still settling, deserves a quick second try, while a unit that keeps failing deserves a slow one. Doubling the pause serves both: the first pause stays at 100 ms, then come 200, 400 and 800 ms, and 800 ms is the limit.

The next question is when a link counts as good. Resetting the record as soon as `openUnit` succeeds would be wrong, because the unit that opens and then breaks down would never slow down. Instead I measure from just before `beginLink` to the end of the link. A link that lasted at least 1000 ms clears the record, and a shorter one counts as a failure. The threshold sits above the 800 ms limit on purpose: links that last longer than it already keep the attempts further apart than the pauses would.

Take a unit that never opens, and ignore the time the opening itself takes. Today attempts start at 0, 100, 200, 300 ms and so on, which makes about a hundred in ten seconds. With the growing pause they start at 0, 100, 300, 700 and 1500 ms, then every 800 ms, which makes fifteen in the same ten seconds.

Now take a unit whose link breaks down 5 ms after each opening. Today the next opening follows immediately, so the cycle repeats every few milliseconds. With the record, the first breakdown is followed by a pause of 100 ms, the next by 200 ms, and so on up to 800 ms. If one of those links then holds for three seconds before it ends, the record is cleared and the unit is reopened at once, exactly as today.

Waiting the whole pause in one call would be a mistake. A stop request does not necessarily wake the thread, since `keepRunning()` is only evaluated between waits, and `stopUsbWriteThread` gives the writer no more than 1000 ms to finish. An 800 ms sleep would use up most of that. I therefore keep a time at which the next attempt is due, wait at most 100 ms at a time, and go back to the top of the loop. That is no longer than the present wait after a failed open, so a stop is noticed as quickly as now.

Working with a due time also makes early wake-ups harmless. The comment above `idlePassPeriodMs` says that whatever sets a request flag calls `notify`, which ends a `wait` early. With a plain sleep, such a call would cut the pause short and trigger an attempt too soon. With a due time, the loop comes round, finds time still left and waits for the remainder. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

Going back to the top also means that every condition is checked again during a pause, and two of them should end it. If the user selects another unit, its serial differs from the recorded one, and the record is cleared so that the new unit is tried at once. If the reader is missing or not connected, the unit has probably been unplugged or is being reopened, so I clear the record there as well. When the reader comes back, the first attempt is immediate, as it is today.

After the check for an empty serial, I read the serial once more per round and use that same value both for the record and for `openUnit`. Reading it twice would leave a small gap in which the selection could change, and a failure would then be recorded against the wrong unit. For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither stretch a pause nor skip it. The header for it goes in explicitly, although `USBThread.h` already brings it in.

One difference can be noticed from outside: after a link shorter than 1000 ms, the first reopening comes 100 ms later than it does now. It still has to be checked whether anything sets `linkDown` deliberately right after a link opens and relies on an instant reopening. I expect 100 ms to be tolerable there, since the inner loop can already idle for that long before it looks at the flag. The description at the top of the file also needs a sentence on the pauses, since it otherwise suggests that only the conditions decide when a unit is opened.

Tests can pin this down with a `hid::TestBackend` that records when `open` is called. A backend that always returns null should see gaps that grow from about 100 ms and level off near 800 ms. A device whose `write` always fails should show the same growth rather than a burst of openings. Two more cases are worth having: changing the serial during a long pause should lead to an attempt on the new unit within roughly 100 ms, and stopping the thread during a pause should succeed well inside its limit. The bounds should be loose, because thread scheduling adds to every wait.

@@ -2,7 +2,9 @@
  * Runs the writing side of the USB link on its own thread. The outer loop waits until writing is
  * enabled, the controller knows a serial and product type, and the reader is connected; it then
  * opens a device and starts the link. The inner loop runs passes until a stop is asked for or
- * linkDown is set, after which the device is dropped and every condition is checked again.
+ * linkDown is set, after which the device is dropped and every condition is checked again. A unit
+ * that does not open, or whose link soon breaks down, is tried again after a pause that grows with
+ * each failure in a row.
  */
 #include "usb/LinuxUSBThread.h"
 
@@ -10,6 +12,8 @@
 #include "device/MainTraitement.h"
 #include "usb/UnitDiscovery.h"
 #include "usb/USBThreadR.h"
+
+#include <chrono>
 
 namespace
 {
@@ -22,6 +26,63 @@
     // Every request wakes the thread at once (whatever sets a request flag calls notify), so an
     // idle link need not poll: at 10 ms these empty passes were most of a linked, idle program's CPU.
     constexpr int idlePassPeriodMs = 100;
+    // Failures in a row double the pause, from openFailedPauseMs up to this limit.
+    constexpr int longestRetryPauseMs = 800;
+    // The longest single wait within a pause: the conditions are checked again in between.
+    constexpr int retryCheckPeriodMs = 100;
+    // A link that lasted this long did work. Above longestRetryPauseMs, so that such links are
+    // already further apart than the pauses would set them.
+    constexpr int settledLinkMs = 1000;
+
+    /** Spaces the attempts to link with a unit that keeps failing (writer's thread only). */
+    class RetryPacer
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Names the unit to open next; another unit than before starts without a pause. */
+        void follow (const juce::String& newSerial)
+        {
+            if (serial == newSerial)
+                return;
+
+            serial = newSerial;
+            reset();
+        }
+
+        /** Forgets the failures: the next attempt may go at once. */
+        void reset() { pauseMs = 0; }
+
+        void noteFailure()
+        {
+            pauseMs = pauseMs == 0 ? openFailedPauseMs : juce::jmin (pauseMs * 2, longestRetryPauseMs);
+            nextAttemptAt = Clock::now() + std::chrono::milliseconds (pauseMs);
+        }
+
+        /** A link that broke down early counts as a failure, a settled one clears the record. */
+        void noteLinkEnded (Clock::duration lasted)
+        {
+            if (lasted >= std::chrono::milliseconds (settledLinkMs))
+                reset();
+            else
+                noteFailure();
+        }
+
+        /** 0 when an attempt may go now. */
+        int msUntilNextAttempt() const
+        {
+            if (pauseMs == 0)
+                return 0;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (nextAttemptAt - Clock::now());
+            return juce::jmax (0, (int) left.count());
+        }
+
+    private:
+        juce::String serial;
+        int pauseMs = 0; // 0: no failure since the last reset
+        Clock::time_point nextAttemptAt;
+    };
 }
 
 LinuxUSBThread::~LinuxUSBThread()
@@ -57,6 +118,7 @@
 
     stopFlag = false;
     wait (startPauseMs);
+    RetryPacer pacer;
 
     while (keepRunning())
     {
@@ -80,20 +142,33 @@
 
         if (reader == nullptr || ! reader->connected)
         {
+            // Once the reader is back, the unit is worth an attempt at once.
+            pacer.reset();
             wait (readerNotReadyPauseMs);
             continue;
         }
 
-        auto opened = UnitDiscovery::openUnit (controller->getSerial());
+        const auto serial = controller->getSerial();
+        pacer.follow (serial);
+
+        if (const auto pauseMs = pacer.msUntilNextAttempt(); pauseMs > 0)
+        {
+            // Short waits: a stop or another unit is noticed long before the pause is over.
+            wait (juce::jmin (pauseMs, retryCheckPeriodMs));
+            continue;
+        }
+
+        auto opened = UnitDiscovery::openUnit (serial);
 
         if (opened == nullptr)
         {
             setConnected (false);
-            wait (openFailedPauseMs);
+            pacer.noteFailure();
             continue;
         }
 
         setDevice (std::move (opened));
+        const auto linkedAt = RetryPacer::Clock::now();
         beginLink (controller->mProductType.load());
 
         while (keepRunning() && ! linkDown)
@@ -117,5 +192,6 @@
         setConnected (false);
         interruptTransfer();
         setDevice (nullptr);
+        pacer.noteLinkEnded (RetryPacer::Clock::now() - linkedAt);
     }
 }
